The search for the dgemm routines and blocking in the copy's table spells the same layout out by hand several times. The count of six routines and their order reappear in the comparison loop and in six separate copies at numbered offsets, and the blocking passes through a bare array indexed 0 to 4. A slip in any one place would silently call the wrong routine or report a wrong block size. Please have the layout stated once, with the search and the copying following from it. What gets found, and what the qel_pblas_gemm functions do, must stay the same.

Find looks for two runs of memory in the table that gotoblas points to. The first is six consecutive pointers: the kernel, the beta routine and the four copy routines. The second is five consecutive ints somewhere before them: P, Q, R, UnrollM and UnrollN. Both are plain contiguous records, but the present code treats neither of them as one. It takes them apart element by element, and each step restates the layout in its own way.

For the routines, the number 6 stands in the declaration of Routines, in the loop that checks for missing symbols, in the bound of the offset loop and in the inner comparison loop. The order is stated in the comment beside Routines, and then again in six memcpy calls that read from at, at + sizeof(void*), at + 2 * sizeof(void*) and so on up to 5. The three calls for ItCopy, OnCopy and OtCopy differ only in a field name and a digit. All four copy routines share the type TCopy, so swapping two of those digits would compile cleanly and pack an operand in the wrong form.

The blocking has the same weakness in a smaller form. It is read into int v[5], and the conditions then speak of v[0] % v[3] and v[4] != core->UnrollN. A reader has to hold the mapping from index to meaning in mind until the five assignments at the end reveal it. R in particular is only v[2] <= 0 in the validity check, with nothing there to say what is being checked.

I want the layout to exist as types. TRoutines holds the six function pointers in table order, and TBlocking holds the five ints in table order. The static Gemm then contains one of each, and the table's bytes go into them with one memcpy per record. The order of the routines is now written in the struct, and the initialiser of TCore's Routines has to follow it, which the comment on that array says. The array's length comes from sizeof(TRoutines) / sizeof(void*), so the literal 6 disappears from the declaration and from both loop bounds.

The hand-written comparison loop becomes a memcmp of core->Routines against the table at each offset. The old loop copies each pointer out of the table and compares it with ==, while memcmp compares the bytes. On the x86-64 processors this serves, a pointer to a routine has a single representation, so the two tests agree. The old loop stops at the first pointer that differs, whereas memcmp may look at the whole run. That is harmless, because the offset loop already requires the whole run to end within SearchBytes.

I considered splitting Find into one helper for the routines and another for the blocking. Once the element-wise work is gone, though, the function is short enough to read in one go, and helpers would mostly pass at and core around. I also considered an array of copy routines indexed by the transpose flag. That would hide which of InCopy, ItCopy, OnCopy and OtCopy belongs to which case, and the conditional expressions in the two pack functions say it plainly, so they keep their form.

The structs rely on having no padding. TRoutines contains only pointers and TBlocking only ints, so each is as large as the run it mirrors: 48 bytes and 20 bytes with 8-byte pointers and 4-byte ints. The present code already assumes that a function pointer has the size of a void*, since it copies sizeof(void*) bytes into each one. Copying sizeof Gemm.Routines bytes at once rests on the same assumption and adds no other.

As an example, suppose the routines sit at offset 1000 and core->UnrollM and core->UnrollN are 4 and 8. Suppose also that the ints directly before them are 512, 256, 4096, 4, 8. Today at becomes 1000, the backward loop starts at 1000 - 20 = 980, v[3] and v[4] match, the checks pass because 512 % 4 is 0, and P, Q and R become 512, 256 and 4096. With TBlocking the loop also starts at 980, since sizeof(TBlocking) is 20. The same ints land in b.P to b.UnrollN, and the same values are stored in Gemm.Blocking.

If the first of those ints were 510 instead, v[0] % v[3] would be 2 and Find would return with Known still 0, so qel_pblas_gemm_blocking would return 0. The new condition is the same one written with b.P and b.UnrollM, and it returns at the same point. A pair that does not match the unrolling still continues to the next lower int. Known is still set only after both records are filled.

The five blocking fields change from TLong to int inside Gemm. The only reads of them are the assignments in qel_pblas_gemm_blocking, whose outputs are int64_t, so the values widen there. They come from ints in the table anyway, which means nothing is narrowed on the way. Callers in Qel_matrix_blas.cpp keep passing the same five pointers and see the same results, including the test of RowUnit against UnrollM.

The remaining changes follow from the grouping. The pack, kernel and scale functions reach their routine through Gemm.Routines with unchanged arguments. The initialiser of Gemm names only Once, and C zeroes the remaining members, which gives the same zeros and null pointers that the long list spells out today.

A test should pin down that the layout still maps to the right routines. On a processor where qel_pblas_gemm_blocking returns 1, a product assembled from the packed pieces should equal qel_pblas_dgemm for all four transpose combinations, since each combination picks a different pair of copy routines. It should use a beta other than 1, so that the scale routine is exercised too. P should also be a positive multiple of UnrollM.

@@ -27,6 +27,17 @@
 typedef int (*TBeta)(TLong, TLong, TLong, double, double*, TLong, double*, TLong, double*, TLong);
 typedef int (*TCopy)(TLong, TLong, const double*, TLong, double*);
 
+/* Two runs of the copy's table, laid out as it holds them: the routines of
+   the double precision product, and its blocking, which comes before them. */
+typedef struct {
+  TKernel Kernel;
+  TBeta Beta;
+  TCopy InCopy, ItCopy, OnCopy, OtCopy;
+} TRoutines;
+typedef struct {
+  int P, Q, R, UnrollM, UnrollN;
+} TBlocking;
+
 /* The table the copy's routines read, chosen at its start for the
    processor (or OPENBLAS_CORETYPE). */
 extern char* gotoblas;
@@ -46,7 +57,7 @@
 
 typedef struct {
   const char* Table;
-  const void* Routines[6]; /* kernel, beta, incopy, itcopy, oncopy, otcopy: consecutive in the table */
+  const void* Routines[sizeof(TRoutines) / sizeof(void*)]; /* the addresses TRoutines holds, in its order */
   int UnrollM, UnrollN;
 } TCore;
 
@@ -59,11 +70,9 @@
 static struct {
   pthread_once_t Once;
   int Known;
-  TLong P, Q, R, UnrollM, UnrollN;
-  TKernel Kernel;
-  TBeta Beta;
-  TCopy InCopy, ItCopy, OnCopy, OtCopy;
-} Gemm = {PTHREAD_ONCE_INIT, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL};
+  TBlocking Blocking;
+  TRoutines Routines;
+} Gemm = {.Once = PTHREAD_ONCE_INIT};
 
 /* How far into the table the entries are looked for: the double
    precision product's come after the single precision routines, well
@@ -78,38 +87,22 @@
   for (size_t i = 0; i < sizeof cores / sizeof cores[0]; ++i)
     if (table && cores[i].Table == table) core = &cores[i];
   if (!core) return;
-  for (int i = 0; i < 6; ++i)
+  for (size_t i = 0; i < sizeof core->Routines / sizeof core->Routines[0]; ++i)
     if (!core->Routines[i]) return;
   /* The six routines side by side. */
   int at = -1;
-  for (int off = 0; off + 6 * (int)sizeof(void*) <= SearchBytes && at < 0; off += (int)sizeof(void*)) {
-    int same = 1;
-    for (int i = 0; i < 6 && same; ++i) {
-      const void* p;
-      memcpy(&p, table + off + i * sizeof(void*), sizeof p);
-      same = p == core->Routines[i];
-    }
-    if (same) at = off;
-  }
+  for (int off = 0; off + (int)sizeof core->Routines <= SearchBytes && at < 0; off += (int)sizeof(void*))
+    if (memcmp(table + off, core->Routines, sizeof core->Routines) == 0) at = off;
   if (at < 0) return;
   /* Before them the blocking: P, Q, R, then the unrolling of M and N, as
      ints; pointers into code never hold those small values in a half. */
-  for (int off = at - 5 * (int)sizeof(int); off >= 0 && off >= at - IntsBefore; off -= (int)sizeof(int)) {
-    int v[5];
-    memcpy(v, table + off, sizeof v);
-    if (v[3] != core->UnrollM || v[4] != core->UnrollN) continue;
-    if (v[0] <= 0 || v[0] % v[3] != 0 || v[0] > 1 << 16 || v[1] <= 0 || v[1] > 1 << 16 || v[2] <= 0) return;
-    Gemm.P = v[0];
-    Gemm.Q = v[1];
-    Gemm.R = v[2];
-    Gemm.UnrollM = v[3];
-    Gemm.UnrollN = v[4];
-    memcpy(&Gemm.Kernel, table + at, sizeof(void*));
-    memcpy(&Gemm.Beta, table + at + sizeof(void*), sizeof(void*));
-    memcpy(&Gemm.InCopy, table + at + 2 * sizeof(void*), sizeof(void*));
-    memcpy(&Gemm.ItCopy, table + at + 3 * sizeof(void*), sizeof(void*));
-    memcpy(&Gemm.OnCopy, table + at + 4 * sizeof(void*), sizeof(void*));
-    memcpy(&Gemm.OtCopy, table + at + 5 * sizeof(void*), sizeof(void*));
+  for (int off = at - (int)sizeof(TBlocking); off >= 0 && off >= at - IntsBefore; off -= (int)sizeof(int)) {
+    TBlocking b;
+    memcpy(&b, table + off, sizeof b);
+    if (b.UnrollM != core->UnrollM || b.UnrollN != core->UnrollN) continue;
+    if (b.P <= 0 || b.P % b.UnrollM != 0 || b.P > 1 << 16 || b.Q <= 0 || b.Q > 1 << 16 || b.R <= 0) return;
+    Gemm.Blocking = b;
+    memcpy(&Gemm.Routines, table + at, sizeof Gemm.Routines);
     Gemm.Known = 1;
     return;
   }
@@ -118,11 +111,11 @@
 int qel_pblas_gemm_blocking(int64_t* P, int64_t* Q, int64_t* R, int64_t* UnrollM, int64_t* UnrollN) {
   pthread_once(&Gemm.Once, Find);
   if (!Gemm.Known) return 0;
-  *P = Gemm.P;
-  *Q = Gemm.Q;
-  *R = Gemm.R;
-  *UnrollM = Gemm.UnrollM;
-  *UnrollN = Gemm.UnrollN;
+  *P = Gemm.Blocking.P;
+  *Q = Gemm.Blocking.Q;
+  *R = Gemm.Blocking.R;
+  *UnrollM = Gemm.Blocking.UnrollM;
+  *UnrollN = Gemm.Blocking.UnrollN;
   return 1;
 }
 
@@ -135,18 +128,18 @@
 void qel_pblas_gemm_end(void* Buffer) { blas_memory_free(Buffer); }
 
 void qel_pblas_gemm_pack_a(int TransA, int64_t Depth, int64_t Rows, const double* A, int64_t lda, double* Packed) {
-  (TransA ? Gemm.InCopy : Gemm.ItCopy)(Depth, Rows, A, lda, Packed);
+  (TransA ? Gemm.Routines.InCopy : Gemm.Routines.ItCopy)(Depth, Rows, A, lda, Packed);
 }
 
 void qel_pblas_gemm_pack_b(int TransB, int64_t Depth, int64_t Cols, const double* B, int64_t ldb, double* Packed) {
-  (TransB ? Gemm.OtCopy : Gemm.OnCopy)(Depth, Cols, B, ldb, Packed);
+  (TransB ? Gemm.Routines.OtCopy : Gemm.Routines.OnCopy)(Depth, Cols, B, ldb, Packed);
 }
 
 void qel_pblas_gemm_kernel(int64_t Rows, int64_t Cols, int64_t Depth, double alpha, const double* PackedA,
                            const double* PackedB, double* C, int64_t ldc) {
-  Gemm.Kernel(Rows, Cols, Depth, alpha, PackedA, PackedB, C, ldc);
+  Gemm.Routines.Kernel(Rows, Cols, Depth, alpha, PackedA, PackedB, C, ldc);
 }
 
 void qel_pblas_gemm_scale(int64_t Rows, int64_t Cols, double beta, double* C, int64_t ldc) {
-  Gemm.Beta(Rows, Cols, 0, beta, NULL, 0, NULL, 0, C, ldc);
+  Gemm.Routines.Beta(Rows, Cols, 0, beta, NULL, 0, NULL, 0, C, ldc);
 }
